The queue monitor promises to announce when a job starts or stops waiting or its reason changes, and the print progress promises to tell its listeners of its condition just when that changes. No test here counts those announcements, so a lost or repeated one would go unnoticed. Please cover both promises for a held job, including a repeated identical answer and a changed reason.

Both classes make a promise about when they notify. `waitingChanged()` is documented as coming when a job starts or stops waiting, or when its reason changes. `PrintProgress::setCondition` is documented as telling the listeners only of a change. The tests around these places look at the resulting state or count other signals: the restart test scripts a pending job with the reason "Paused", and `MarkCancellingOnlyWhileWatching` is about the cancel mark. If the monitor emitted on every poll, or failed to emit for a new reason, the final state would still be right and a state check would pass.

I add one case per class, because the two notifications are separate. A count on `changed()` cannot replace one on `waitingChanged()`, since the progress also signals for page counts and for starting. I connect the counter inside the monitor test instead of adding another member to the fixture, because this is the only case that needs it. The count is read after each poll rather than once at the end. A single total of 3 could hide a missing signal that is offset by a superfluous one.

For the monitor, job 7 answers held with "the printer reports a fault" twice, then held with "out of paper", then processing with one page. `printAndCount()` uses the first answer, so `told` must be 1. The next tick brings the identical answer and `told` stays at 1. The tick after that brings the new reason, `told` becomes 2 and `waitingOn` gives "out of paper". The last tick brings it to 3 and `waitingOn` for that printer is empty. At present this sequence is not scripted, so an extra signal on the second answer fails nothing.

For the progress, the job is started before the counter is connected, so the signal from `startPrinting` is not counted. Setting `printing` on a job that already prints must leave `told` at 0. Held with "a fault" makes it 1, and the same call again leaves it at 1. Held with "no paper" makes it 2, which shows that the reason alone counts as a change. Waiting with the same "no paper" makes it 3, which shows the same for the condition alone. Going back to `printing` without a reason makes it 4 and must leave `reason()` empty, so that an old explanation does not linger beside a job that prints again.

The expected numbers rest on the documented contracts of the two classes, and I take the implementation to follow them. I leave the job's end out of the monitor case, because the comment on the signal does not say whether an end counts as a change of the wait. Finishing on a processing answer also means that no wait is left when the fixture is torn down. That matters because the monitor outlives the local counter that the connection refers to. No production code has to change for this.

@@ -596,6 +596,28 @@
     EXPECT_EQ(polls(), before) << "nothing left to follow";
 }
 
+// The signal goes with a change of the wait, not with each answer of the queue.
+TEST_F(JobEndTest, AWaitIsToldWhenItStartsChangesItsReasonAndStops)
+{
+    int told = 0;
+    QObject::connect(monitor.get(), &PrintQueueMonitor::waitingChanged, [&told] { ++told; });
+    scripts[7] = {{"held", 0, true, false, "the printer reports a fault"},
+                  {"held", 0, true, false, "the printer reports a fault"},
+                  {"held", 0, true, false, "out of paper"},
+                  {"processing", 1}};
+    printAndCount();
+    EXPECT_EQ(told, 1);
+    tick();
+    EXPECT_EQ(told, 1) << "the same answer again is no change";
+    tick();
+    EXPECT_EQ(told, 2);
+    ASSERT_TRUE(monitor->waitingOn(u"TV_Photo"_s));
+    EXPECT_EQ(monitor->waitingOn(u"TV_Photo"_s)->reason, u"out of paper"_s);
+    tick();
+    EXPECT_EQ(told, 3);
+    EXPECT_FALSE(monitor->waitingOn(u"TV_Photo"_s));
+}
+
 TEST_F(JobEndTest, AJobStillWaitingAtCloseIsFollowedOnTheNextStart)
 {
     scripts[7] = {{"pending", 0, true, true, "Paused"}};
@@ -639,6 +661,27 @@
     EXPECT_EQ(channels::optional<int32_t>(*args, "jobId", channels::IfNull::Absent).valueOr(0), 7);
 }
 
+TEST(PrintProgressState, AConditionIsToldOnlyWhenItOrItsReasonChanges)
+{
+    PrintProgress progress;
+    progress.startPrinting(4);
+    // Connected after the start, so that only the conditions are counted.
+    int told = 0;
+    QObject::connect(&progress, &PrintProgress::changed, [&told] { ++told; });
+    progress.setCondition(PrintJobCondition::printing);
+    EXPECT_EQ(told, 0) << "a started job prints already";
+    progress.setCondition(PrintJobCondition::held, u"a fault"_s);
+    progress.setCondition(PrintJobCondition::held, u"a fault"_s);
+    EXPECT_EQ(told, 1);
+    progress.setCondition(PrintJobCondition::held, u"no paper"_s);
+    EXPECT_EQ(told, 2);
+    progress.setCondition(PrintJobCondition::waiting, u"no paper"_s);
+    EXPECT_EQ(told, 3);
+    progress.setCondition(PrintJobCondition::printing);
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(progress.reason().isEmpty());
+}
+
 TEST(PrintProgressState, MarkCancellingOnlyWhileWatching)
 {
     PrintProgress progress;
